The tests for the JSON form of SchemeMetadata check size, file count, modification time and version only by writing them and reading them back. If toJson and fromJson changed a key or a text form together, those checks would still pass, while JSON stored earlier could no longer be read properly. Please pin the documented JSON form in both directions: the keys and texts written for a fully filled resource, and the values read from such JSON when it does not come from toJson. Also check that a stored folder is read as a folder.

The round trip test compares what fromJson reads with the original, for instance read.modified() with original.modified() and read.metadataVersion() with original.metadataVersion(). This shows that toJson and fromJson agree with each other. It does not show what the JSON between them looks like, because the test hands the output of one function directly to the other.

That matters because the header documents the form in detail. It names the keys "Size", "Files", "Modified" and "Version", says that the two counts are texts because JSON numbers are not exact beyond 2^53, and says that the time is ISO 8601 in UTC. JSON that was written earlier, or by another program, depends on exactly those words. A test that only compares the two functions with each other cannot notice when both of them drift away from the documentation.

One example is the file count, which is 3 in the filled values. Suppose toJson started to write it as the JSON number 3, and fromJson were changed to read a number. The present comparison of read.fileCount() with 3 would still pass. With a fixed expectation, object.value("Files").toString() gives an empty string for a number, which differs from "3", so the test fails and names the key. Renaming "Size" to another key in both functions is similar: the round trip still works, but the list of keys no longer matches.

I therefore want one JSON object that is written out by hand and describes the same resource as allValues. I call it storedForm and put it beside allValues, so that a reader can compare the two. All of its nine entries are string literals. It must not call toJson or format numbers and dates itself, since it would then repeat the logic that it is meant to check. The time is written as "2023-11-14T22:13:20.123Z", which is 1700000000123 milliseconds since the epoch. The trailing Z and the three digits of the fraction make both the time zone and the precision part of the expectation.

For writing, the new case compares keys() of both objects first, so that a missing key or an unexpected extra one is reported. It then compares the text under each expected key. I considered comparing the two QJsonObject values in a single check, but a failure would then say little about which entry is wrong. Going through the keys and adding the key to the failure message is only slightly longer and much easier to read. Using toString() on both sides is also what exposes a number in place of a text.

For reading, a separate case passes storedForm to fromJson and compares all nine values with allValues. It needs to be separate, because the writing case says nothing about fromJson. If only the reader stopped accepting the documented text of a field, the round trip would probably fail too, but it would not tell which side is wrong. With both directions pinned, the failing case points to the function that moved. ASSERT_TRUE on hasValue() comes before value() is used, since asking a failed Result for its value is a caller mistake that ends a debug build.

The item type needs one more case. The last test checks that an unknown text is read as ItemType::Invalid, and the hand-written object says "File". Neither of them shows what happens to "Folder". If fromJson recognised only "File", a stored folder would come back as Invalid and both of those checks would still pass. The new case replaces the "ItemType" entry of storedForm with "Folder" and expects ItemType::Folder, so the two documented words are both covered on the reading side.

The exact version text is one place where I rely on an inference. The header names the key "Version" but does not spell out its format. The value is QVersionNumber(2, 1), and the usual text of that is "2.1", so this is probably what toJson writes. The same holds for the exact spelling of the time: Qt's ISO format with milliseconds ends in Z for a UTC time, and the documented form fits that. Both are worth fixing as literal texts, because stored data contains them literally.

The existing checks stay as they are, because the round trip and the cases with missing or spoiled keys answer different questions. The comment at the top describes the purpose of allValues and of the other cases, so it should also say what storedForm is for. Otherwise someone might later replace the hand-written object with a call to toJson to save lines, and the new cases would lose their point. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how SchemeMetadata is written to and read back from JSON. allValues fills every field so a
  * round trip can compare each one, and the other cases drop or spoil keys to see which ones
- * fromJson refuses with BadData.
+ * fromJson refuses with BadData. storedForm is the same resource as JSON written by hand: it pins
+ * the keys and texts that stored data relies on, which a round trip alone cannot do.
  */
 #include "SchemeMetadata.h"
 
@@ -28,6 +29,23 @@
     return values;
 }
 
+// What allValues looks like in JSON. Written by hand and not with toJson, so that a change of the
+// form is noticed even if toJson and fromJson change together.
+QJsonObject storedForm()
+{
+    return QJsonObject {
+        { u"Name"_s, u"run.raw"_s },
+        { u"Path"_s, u"/a/run.raw"_s },
+        { u"FullPath"_s, u"http://h/a/run.raw"_s },
+        { u"Type"_s, u"application/octet-stream"_s },
+        { u"ItemType"_s, u"File"_s },
+        { u"Size"_s, u"9007199254740993"_s },
+        { u"Files"_s, u"3"_s },
+        { u"Modified"_s, u"2023-11-14T22:13:20.123Z"_s },
+        { u"Version"_s, u"2.1"_s },
+    };
+}
+
 } // namespace
 
 TEST(SchemeMetadataTest, toJson_fromJson_givesTheSame)
@@ -47,6 +65,17 @@
     EXPECT_EQ(read.metadataVersion(), original.metadataVersion());
 }
 
+TEST(SchemeMetadataTest, toJson_allValues_givesTheStoredForm)
+{
+    const QJsonObject object = SchemeMetadata(allValues()).toJson();
+    const QJsonObject expected = storedForm();
+    EXPECT_EQ(object.keys(), expected.keys());
+    for (const QString &key : expected.keys()) {
+        // toString gives an empty text for a number, so a size written as a number fails here.
+        EXPECT_EQ(object.value(key).toString(), expected.value(key).toString()) << qPrintable(key);
+    }
+}
+
 TEST(SchemeMetadataTest, toJson_unknownValues_areLeftOut)
 {
     SchemeMetadata::Values values;
@@ -63,6 +92,23 @@
     EXPECT_EQ(read.fileCount(), std::nullopt);
     EXPECT_FALSE(read.modified().isValid());
     EXPECT_TRUE(read.metadataVersion().isNull());
+}
+
+TEST(SchemeMetadataTest, fromJson_storedForm_givesAllValues)
+{
+    const auto metadata = SchemeMetadata::fromJson(storedForm());
+    ASSERT_TRUE(metadata.hasValue());
+    const auto &read = dynamic_cast<const SchemeMetadata &>(*metadata.value());
+    const SchemeMetadata::Values expected = allValues();
+    EXPECT_EQ(read.metadataName(), expected.name);
+    EXPECT_EQ(read.metadataPath(), expected.path);
+    EXPECT_EQ(read.metadataFullPath(), expected.fullPath);
+    EXPECT_EQ(read.metadataType(), expected.type);
+    EXPECT_EQ(read.metadataItemType(), expected.itemType);
+    EXPECT_EQ(read.size(), expected.size);
+    EXPECT_EQ(read.fileCount(), expected.fileCount);
+    EXPECT_EQ(read.modified(), expected.modified);
+    EXPECT_EQ(read.metadataVersion(), expected.version);
 }
 
 TEST(SchemeMetadataTest, fromJson_commonKeyMissing_hasCode4)
@@ -86,3 +132,12 @@
     EXPECT_EQ(SchemeMetadata::fromJson(object).value()->metadataItemType(),
               ResourceMetadata::ItemType::Invalid);
 }
+
+TEST(SchemeMetadataTest, fromJson_storedFolder_isFolder)
+{
+    QJsonObject object = storedForm();
+    object.insert(u"ItemType"_s, u"Folder"_s);
+    const auto metadata = SchemeMetadata::fromJson(object);
+    ASSERT_TRUE(metadata.hasValue());
+    EXPECT_EQ(metadata.value()->metadataItemType(), ResourceMetadata::ItemType::Folder);
+}
